Applying a mirror list that matches the stored one should be cheap: the feed position and slug cache survive and no new pull starts. The tests only partly check this. Cover reordered lists and a list that arrives again after being applied, so a needless feed restart gets caught.

The costly outcome in `apply_mirrors_local` is a false "changed" verdict: `lastSeq` drops to 0, the slug cache is emptied and a pull is requested, so the feed is read again from its start. `ComparesAsSets` sets `lastSeq` to 9 and the slugs to `{1, "x"}` as markers for exactly this. However, it reads only `lastSeq`, and only after the first unchanged call. After the reordered list `{b, a}` it checks just the return value and `pull_now`, and the slugs are not checked after either unchanged call.

That leaves room for a regression. Suppose the function returned false for `{b, a}` but still set `lastSeq` to 0 or cleared the slugs. The present checks would pass, because the real change that follows expects 0 and an empty cache anyway. With the markers read after both unchanged calls, the same fault fails at the call that caused it: `lastSeq` must still be 9 and the slugs must not be empty.

The other case is a list that the function itself has stored. The existing test writes `cfg.mirrors` by hand before each unchanged call, so it does not show that an applied list is recognised when it comes again. I want a separate test that applies `{a, b}` to an empty configuration, sets `lastSeq` to 12, fills one slug and lowers `pull_now`, as a finished pull probably would. It then sends the list in both orders. Each call must return false and leave 12, the slug and the lowered flag in place. A separate test also fits better than extending the old one, whose check of `pull_now` relies on the flag not being lowered again.

I prefer checking this state to measuring time. A timing check would depend on the machine, while the position, the cache and the flag decide directly whether the feed is read again. `init_dir` has to run first here too, since `apply_mirrors_local` receives no app. Disabling `b` in the new test also shows that a disabled entry compares equal to itself.

@@ -227,8 +227,11 @@
   Locked(w.st)->slugs = {{1, "x"}};
   EXPECT_FALSE(devsync::apply_mirrors_local(w.st, {a, b}));  // same length, every stored one found
   EXPECT_EQ(Locked(w.st)->cfg.lastSeq, 9);
+  EXPECT_FALSE(Locked(w.st)->slugs.empty());
   Locked(w.st)->cfg.mirrors = {a, b};
   EXPECT_FALSE(devsync::apply_mirrors_local(w.st, {b, a}));
+  EXPECT_EQ(Locked(w.st)->cfg.lastSeq, 9);
+  EXPECT_FALSE(Locked(w.st)->slugs.empty());
   // Has to stand before the real change below, which raises the flag; nothing in this test lowers
   // it again.
   EXPECT_FALSE(w.st.pull_now.load());
@@ -240,6 +243,25 @@
   EXPECT_TRUE(Locked(w.st)->slugs.empty());
   EXPECT_TRUE(w.st.pull_now.load());
   EXPECT_NE(w.saved().find("\"enabled\": false"), std::string::npos);
+}
+
+// A list that was applied before must not cost a second read of the whole feed when it comes again,
+// in whatever order.
+TEST(ApplyMirrors, ARepeatedListKeepsTheFeedPosition) {
+  World w;
+  devsync::init_dir(w.app, w.st);
+  MirrorCfg a{1, "", true}, b{2, "Docs", false};
+  ASSERT_TRUE(devsync::apply_mirrors_local(w.st, {a, b}));
+  // Stands in for the pull that follows the change; no engine runs here.
+  Locked(w.st)->cfg.lastSeq = 12;
+  Locked(w.st)->slugs = {{1, "laptop"}};
+  w.st.pull_now = false;
+  for (const auto& again : {std::vector<MirrorCfg>{a, b}, std::vector<MirrorCfg>{b, a}}) {
+    EXPECT_FALSE(devsync::apply_mirrors_local(w.st, again));
+    EXPECT_EQ(Locked(w.st)->cfg.lastSeq, 12);
+    EXPECT_FALSE(Locked(w.st)->slugs.empty());
+    EXPECT_FALSE(w.st.pull_now.load());
+  }
 }
 
 // The list is empty before and after, yet lastSeq falls from 4 to 0 and a pull is asked. Unlike
